When a page takes over a picture that was prepared in advance, one failed file operation costs more than it should. If the prepared picture cannot be put in place, its file is deleted and the job then tries to load that same file, so the page fails although the input picture may still be readable. If only the prepared thumbnail cannot be taken over, the page is left without a thumbnail file. The job should recover from both: use whatever readable source remains, and make the thumbnail from the page picture. It should report a failure only when that does not work either.

The problem starts in the local `move` lambda of `adoptPrepared`. It first removes the target, then tries `QFile::rename`, then `QFile::copy`, and after the copy it removes `from` whatever the copy returned. When the copy fails, the lambda returns false, but by then the prepared file is gone and so is whatever stood at the target.

`prepare` does not know this. When `adoptPrepared` returns false, it falls into the branch whose comment speaks of a picture fitted to another limit, sets `source` to `prepared.path` and clears `unreadable`. After a failed copy that path names a file the lambda has just deleted. `preparation.load` cannot read it, and the author is told "Failed loading" with the name of the input, which was perhaps never the problem.

Take an input `/tmp/in/p1.png` that is readable, a prepared copy `/tmp/prep/p1.jpg` with the same limit as the book, and a target `images/p1.jpg` where both the rename and the copy fail once, say because another process holds the file for a moment. Today `/tmp/prep/p1.jpg` is removed, `source` becomes `/tmp/prep/p1.jpg`, the load fails, and the job ends in `fail(true)`. With the new lines the prepared file survives the failed move, it is loaded as the first source, and the page picture is written from it if the target can be written by then.

A second example is a prepared picture whose file has disappeared before the job runs. Today the target is removed, the rename and the copy fail, and the load of the missing path fails too, even though `/tmp/in/p1.png` passed `decodable` a few lines earlier. With the new lines `moveInto` returns false before it touches the target, the load of the prepared path fails with a warning, and the input is loaded next.

So `prepare` needs a list of sources instead of one variable that gets overwritten. The input goes in only when `unreadable` is false, and a taken prepared picture is put in front of it. I keep the prepared picture first because that is the order the present code has, and because it is already reduced and so cheaper to decode. The input may also be gone once a picture has been prepared from it, which is probably why an unreadable input is tolerated up to this point.

The list also serves the case where `prepared.limit` differs from `limit`. There the prepared picture is the source today and remains the first one, so nothing changes while it can be read. If it cannot be read, the input now gets its turn, where today the job fails at once.

`ImagePreparation` is documented as one object per picture, and I do not want to depend on what a failed `load` leaves inside it. Each source therefore gets a fresh object, held in a `std::unique_ptr` and reset after a failed load. That is why the calls further down use `*preparation` and `preparation->fileSize()`. When no source loads, the pointer is null and the job takes the same failure path as before, with the same message and the same `fail(true)`.

The check for a forgotten element stays directly before the loading and again after it. I do not add one between two sources. Leaving in the middle would skip `fail` in a case that reaches it today, and the price is at most one more decoding for an element that is no longer there.

For the move itself, the file already at the target should survive a failure, because the job may go on afterwards and the input could even be that very file. `moveInto` renames it to the same name with `.replaced` appended, moves the new file in, and then either removes the old one or renames it back. If it cannot be set aside, for instance because that name is already taken, it is removed as it is today, so no move that works now is refused. If the clean-up of the `.replaced` file fails, a warning names it.

Keeping `from` after a failure raises the question of who deletes it. Today the failed move does that by accident, and it leaves the prepared thumbnail behind. `SpentFiles` holds both paths and removes them when `prepare` returns, which is after the new preparation has finished with its source. I fill it only after a failed adoption. With a different limit the job leaves the prepared files alone today, and whether something else tidies them up would have to be checked first, so I leave that as it is.

The thumbnail needs its own recovery. Today a failed `move` of `prepared.thumbnailPath` only leads to a message, although the page picture is by then in place and can be decoded. The new lines read the picture at `target`, reduced to `ImageUtils::THUMBNAIL_FILE_SIDE`, and hand it to `writeThumbnails`, which `prepare` already uses for a freshly made page. The old message is told here only when the page picture cannot be decoded, since I rely on `writeThumbnails` to tell its own failure to write.

Two details matter there. `moveInto` puts an older thumbnail back when it fails, but that thumbnail belongs to the previous picture, so it is removed before a new one is made, together with any prepared thumbnail that could not be moved. And `m_results.pageThumbnail` is assigned before the recovery, not after it, so that the thumbnail made from the page picture is the one that gets published. The work runs between `takeCounters` and `releaseCounters`, because saving is meant to be off while files of the book are being written.

I considered a smaller remedy: only keep `from` when the copy fails. That would cure the first example, but not a prepared file that is already missing, and it would leave the thumbnail case as it is. Going straight to the input after a failed adoption would be simple too, but it fails wherever the input no longer exists while the prepared copy does.

Tests should pin down the recoverable cases with real files. A prepared picture whose file is deleted before the job runs, with a readable input, should end in `SCALED` with a page picture at the target. A prepared picture without its thumbnail file should end in `SCALED` with a thumbnail file beside the page and no message. When the prepared file and the input are both gone, the job should still fail with the "Failed loading" message and `sourceUnreadable` set. An ordinary adoption should leave no `.replaced` file next to the target.

@@ -15,9 +15,58 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <memory>
+
 WQ_DECLARE_LOGGER("FixedLayoutBook.Layout")
 
 namespace Velbin {
+
+namespace {
+
+// Moves the file into the place of another, also across file systems. When it fails the file
+// stays where it was, and the one it was to replace is put back (where it could be set aside
+// at all).
+bool moveInto(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile())
+        return false;
+    const QString aside = to + QStringLiteral(".replaced");
+    const bool keptAside = QFile::exists(to) && QFile::rename(to, aside);
+    if (!keptAside)
+        QFile::remove(to);
+    bool moved = QFile::rename(from, to);
+    if (!moved && QFile::copy(from, to)) {
+        QFile::remove(from);
+        moved = true;
+    }
+    if (keptAside) {
+        const bool tidy = moved ? QFile::remove(aside) : QFile::rename(aside, to);
+        if (!tidy)
+            logger().warn(QStringLiteral("%1 is left behind").arg(aside));
+    }
+    return moved;
+}
+
+// The files of a prepared picture that could not be put in place: the picture is still a
+// source for the work that took it, and they go when that work is over.
+class SpentFiles
+{
+public:
+    SpentFiles() = default;
+    ~SpentFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    void add(const QString& path) { m_paths << path; }
+
+private:
+    Q_DISABLE_COPY(SpentFiles)
+
+    QStringList m_paths;
+};
+
+} // namespace
 
 #ifdef STORIOLA_WITH_TESTS
 namespace {
@@ -148,7 +197,7 @@
     logger().info(QStringLiteral("Loading the image"));
     // A picture of the book that only the next save writes is read, and written, where it
     // waits.
-    QString source = UnsavedFiles::readable(m_input);
+    const QString source = UnsavedFiles::readable(m_input);
     bool unreadable = false;
     if (!decodable(source, &unreadable) && !unreadable) {
         fail();
@@ -157,20 +206,37 @@
     const QString target = UnsavedFiles::readable(m_imagePath);
     const qint64 limit
         = ImageElement::getMaxImageAllowableSize(m_guideline.bookType, m_guideline.hdImages);
+    // What the page picture can be made from, in the order it is tried.
+    QStringList sources;
+    if (!unreadable)
+        sources << source;
+    SpentFiles spent;
     PreparedPictures::Picture prepared;
     if (m_clipRect.isNull() && PreparedPictures::take(m_input, &prepared)) {
-        if (prepared.limit == limit && adoptPrepared(prepared))
-            return;
-        // Fitted to another limit: the prepared picture is the source now.
+        if (prepared.limit == limit) {
+            if (adoptPrepared(prepared))
+                return;
+            spent.add(prepared.path);
+            spent.add(prepared.thumbnailPath);
+        }
+        // Fitted to another limit, or not put in place: the prepared picture is the first
+        // source now, and the input the one after it.
         logger().info(QStringLiteral("Preparing %1 again for its book").arg(prepared.path));
-        source = prepared.path;
-        unreadable = false;
+        sources.prepend(prepared.path);
     }
     // A forgotten element gets nothing: its picture is neither decoded nor written.
     if (abandoned())
         return;
-    ImagePreparation preparation(limit);
-    if (unreadable || !preparation.load(source, m_clipRect)) {
+    std::unique_ptr<ImagePreparation> preparation;
+    for (const QString& candidate : sources) {
+        preparation = std::make_unique<ImagePreparation>(limit);
+        if (preparation->load(candidate, m_clipRect))
+            break;
+        logger().warn(
+            QStringLiteral("%1 could not be read to make %2").arg(candidate, m_imagePath));
+        preparation.reset();
+    }
+    if (!preparation) {
         logger().error(QStringLiteral("Image failed to load for pane detection"));
         tell(ImageElement::tr("Failed loading %1").arg(m_input.toHtmlEscaped()));
         fail(true);
@@ -182,7 +248,7 @@
     if (!m_clipRect.isNull())
         logger().info(QStringLiteral("Clipping the image"));
     QImage out;
-    if (!writePrepared(preparation, target, out, &m_messages)) {
+    if (!writePrepared(*preparation, target, out, &m_messages)) {
         fail();
         return;
     }
@@ -194,7 +260,7 @@
     }
     writeThumbnails(out);
     m_results.imageSize = out.size();
-    m_results.imageFileSize = preparation.fileSize();
+    m_results.imageFileSize = preparation->fileSize();
     m_results.displayImageSize = Page::calculateDisplayImageSize(
         m_results.imageSize, m_guideline.displayBox.width(), m_guideline.displayBox.height());
     m_results.scalingState = ImageElement::SCALED;
@@ -202,29 +268,36 @@
     finish();
 }
 
-// The picture the import prepared is moved to the element's path, with its thumbnail.
+// The picture the import prepared is moved to the element's path, with its thumbnail; a
+// thumbnail that cannot be moved is made from the picture. False when the picture itself could
+// not be moved: its file, where there is one, is then still in its old place.
 bool PictureJob::adoptPrepared(const PreparedPictures::Picture& prepared)
 {
     logger().info(QStringLiteral("Taking the picture prepared for %1").arg(m_imagePath));
-    const auto move = [](const QString& from, const QString& to) {
-        QFile::remove(to);
-        if (QFile::rename(from, to))
-            return true;
-        // Across file systems: copied, then the prepared file goes.
-        const bool copied = QFile::copy(from, to);
-        QFile::remove(from);
-        return copied;
-    };
     const QString target = UnsavedFiles::readable(m_imagePath);
-    if (!move(prepared.path, target)) {
+    if (!moveInto(prepared.path, target)) {
         logger().warn(QStringLiteral("The prepared picture %1 could not be moved to %2")
                           .arg(prepared.path, m_imagePath));
         return false;
     }
-    if (!move(prepared.thumbnailPath, QFileUtils::getThumbFileName(target)))
-        tell(ImageElement::tr("Failed to save scaled thumb image of %1")
-                 .arg(m_imagePath.toHtmlEscaped()));
     m_results.pageThumbnail = prepared.pageThumbnail;
+    const QString thumbnailTarget = QFileUtils::getThumbFileName(target);
+    if (!moveInto(prepared.thumbnailPath, thumbnailTarget)) {
+        logger().warn(QStringLiteral("The prepared thumbnail of %1 is made again from the picture")
+                          .arg(m_imagePath));
+        takeCounters();
+        // A thumbnail still there is that of the picture just replaced.
+        QFile::remove(thumbnailTarget);
+        QFile::remove(prepared.thumbnailPath);
+        const QImage page = ImageUtils::getContentSpecificScaledQImage(
+            target, qint64(ImageUtils::THUMBNAIL_FILE_SIDE));
+        if (page.isNull())
+            tell(ImageElement::tr("Failed to save scaled thumb image of %1")
+                     .arg(m_imagePath.toHtmlEscaped()));
+        else
+            writeThumbnails(page);
+        releaseCounters();
+    }
     m_results.imageSize = prepared.size;
     m_results.imageFileSize = prepared.fileSize;
     m_results.displayImageSize = Page::calculateDisplayImageSize(
